Laying gradient table entries over a row is only done eight pixels at a time when every painted pixel in the block gets an opaque entry. A single translucent or clear entry sends all eight pixels through the one-by-one loop. A gradient drawn below full opacity, or one that fades to clear, therefore loses the benefit over much or all of the layer. On processors with AVX2, full blocks of eight should be laid together whatever the alphas of their entries. The resulting pixels must stay byte for byte what they are today, with keepAlpha on or off, and unpainted pixels must stay untouched.

The block loop in overKeepAlphaAvx2 gathers eight table entries into q, marks negative indices in skip and marks entries with alpha 255 in full. If any lane is in neither mask, the whole block goes to overKeepAlphaPlain and the loop continues with the next block. So one entry with alpha 254 among seven opaque ones is enough to make all eight pixels scalar.

That is not a rare case. GradientRequest carries an opacity, gradientTable scales every alpha by it, and one of the gradient kinds runs from opaque to clear. With an opacity below 255 there is probably no opaque entry in the table at all, so the vector pass gathers and tests each block and then hands it over, unless all eight of its pixels are skipped. drawGradient paints the whole current layer, so the cost grows with the image.

The scalar work per pixel is overPixel: two alphas turned into fractions with kInv255, a combined area a, and then for each of three channels a weighted sum, a division by a, a rounding and a clamp. A block of eight such pixels needs up to 24 float divisions. The same arithmetic maps directly onto eight float lanes, where three vector divisions cover the block.

The hard requirement is that the bytes do not change. Blending in integers, or multiplying by a reciprocal of a instead of dividing, would be cheaper but would round differently for some inputs. I therefore repeat overPixel's operations in the same order and in single precision: s + d first, then minus s * d; d * (1 - s) first, then times the destination channel; the division last. roundAddHalf adds 0.5f and truncates, which is an addition followed by _mm256_cvttps_epi32.

Another option is to keep the opaque lanes in the vector and send only the remaining lanes to the scalar loop. That helps a block with one translucent entry, but it does nothing for a table scaled by opacity, where every lane is translucent. The full eight-lane blend covers both situations, so I prefer it.

Opaque lanes need care, because overPixel treats alpha 255 separately: it writes the entry's colour under alpha 255, or under the destination's alpha with keepAlpha, and does no float arithmetic. I do not want to rely on the general formula giving the same result with s at or near 1. The opaque result is therefore still computed for the block first, and when the block also holds other entries, full selects the opaque result over the blended one. A block that is entirely opaque or skipped never runs the blend.

The next special case is a clear entry over a clear pixel. There a is 0 and overPixel returns without writing, so the destination keeps its exact bits, even if they are not kTransparent. In the vector the division gives 0 / 0 in that lane, and the truncation yields a meaningless integer. That is harmless as long as the lane is overwritten, so overEight ends by taking dst wherever a <= 0, the same comparison overPixel makes.

withAlpha is the other rule to carry over: alpha 0 always gives kTransparent, not the blended colour with a zero top byte. The present keepAlpha branch already does this in lanes for opaque entries. The blend needs the same step for both the kept and the computed alpha, so I move it into withAlphaEight and use it in both places. The final selection by skip stays as it is, so lanes with a negative index still write back their own destination pixel.

Take entry 0x80FF0000 over destination 0xFFFFFFFF without keepAlpha. Now its block goes to the scalar loop: s is about 0.502, d is 1, a is about 1, red comes to 255 and green and blue to about 127, so the pixel becomes 0xFFFF7F7F. With the blend in lanes the same operations run on the same floats, and the pixel is again 0xFFFF7F7F; the difference is that its seven neighbours are computed along with it.

Now take the same entry over 0x00FFFFFF with keepAlpha. The area is about 0.502, so overPixel does not return early; it computes a red colour and then withAlpha sees the destination's alpha 0 and stores 0x00FFFFFF. In the lanes, dstAlpha is 0, withAlphaEight picks kTransparent, and the result is also 0x00FFFFFF. If the entry is 0x00FF0000 instead, a is 0, and both the scalar code and the lanes leave the destination as it was.

One assumption remains to be checked in the build: the exact match depends on neither side fusing a multiplication and an addition. The AVX2 functions are probably compiled for AVX2 alone, without FMA, and the baseline scalar code has no FMA either. If someone builds the whole program with FMA enabled, the compiler could contract the two sides differently, so a byte comparison in the tests is the right guard. The pixels left over after the last full block, and processors without AVX2, keep using overKeepAlphaPlain, which is why the two must agree.

A test should compare overKeepAlphaRow with a loop of overPixel calls, for both values of keepAlpha. The rows should run over all pairs of entry alpha and destination alpha with varied channel values, and should mix opaque, translucent, clear and skipped lanes within one block. It should include destinations with alpha 0 and a colour other than white, because only those show whether the early return is respected. Row lengths that are not multiples of eight pin down the handover to the scalar loop.

@@ -4,7 +4,8 @@
  * index ranges that keep the integer and double arithmetic exact, and fills per-column tables;
  * when a check fails, row() calls at() for each pixel. Linear rows carry an exact quotient along
  * the row. Radial and box rows take square roots eight lanes at a time. Angular rows use a series
- * arc tangent and send values near an integer back to at().
+ * arc tangent and send values near an integer back to at(). Table entries of any alpha are laid
+ * over eight pixels at a time, with the bytes overPixel gives.
  */
 #include "draw/fill/gradient_rows.h"
 
@@ -60,6 +61,7 @@
 // The largest distance from the start to a pixel of the image, per axis.
 int64_t farthest(int64_t start, int size) { return std::max(absOf(start), absOf(int64_t(size) - 1 - start)); }
 
+// One pixel at a time through overPixel; the eight-lane pass below has to give the same bytes.
 void overKeepAlphaPlain(Pixel* row, const int32_t* idx, int n, const GradientTable& table,
                         bool keepAlpha) {
   for (int x = 0; x < n; ++x) {
@@ -177,7 +179,46 @@
   return i;
 }
 
-// Table entries laid over eight pixels at once where all are opaque entries.
+// withAlpha on eight lanes; alpha holds each lane's alpha in its top byte, the other bytes zero.
+TESSEL_AVX2 __m256i withAlphaEight(__m256i colour, __m256i alpha) {
+  const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i out = _mm256_or_si256(_mm256_andnot_si256(alphaBits, colour), alpha);
+  const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(out, _mm256_set1_epi32(int(kTransparent)), clear);
+}
+
+// roundAddHalf on eight lanes.
+TESSEL_AVX2 __m256i roundEight(__m256 v) {
+  return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
+}
+
+// overPixel on eight lanes for entries q that are not opaque. The float operations and their order
+// are overPixel's, so each lane rounds to the same bytes.
+TESSEL_AVX2 __m256i overEight(__m256i q, __m256i dst, bool keepAlpha) {
+  const __m256 inv = _mm256_set1_ps(kInv255);
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  const __m256i dstAlpha = _mm256_srli_epi32(dst, 24);
+  const __m256 s = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(q, 24)), inv);
+  const __m256 d = _mm256_mul_ps(_mm256_cvtepi32_ps(dstAlpha), inv);
+  const __m256 a = _mm256_sub_ps(_mm256_add_ps(s, d), _mm256_mul_ps(s, d));
+  const __m256 under = _mm256_mul_ps(d, _mm256_sub_ps(_mm256_set1_ps(1.0f), s));
+  __m256i out = _mm256_setzero_si256();
+  for (int shift = 0; shift < 24; shift += 8) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256 qc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(q, count), low));
+    const __m256 dc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(dst, count), low));
+    const __m256 sum = _mm256_add_ps(_mm256_mul_ps(s, qc), _mm256_mul_ps(under, dc));
+    const __m256i c = _mm256_min_epi32(roundEight(_mm256_div_ps(sum, a)), low);
+    out = _mm256_or_si256(out, _mm256_sll_epi32(c, count));
+  }
+  const __m256i alpha = keepAlpha ? dstAlpha : roundEight(_mm256_mul_ps(_mm256_set1_ps(255.0f), a));
+  out = withAlphaEight(out, _mm256_slli_epi32(alpha, 24));
+  // Nothing over nothing divides 0 by 0 above; those lanes keep the destination as it was.
+  const __m256 nothing = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_LE_OQ);
+  return _mm256_blendv_epi8(out, dst, _mm256_castps_si256(nothing));
+}
+
+// Table entries laid over eight pixels at once; returns how many pixels were covered.
 TESSEL_AVX2 int overKeepAlphaAvx2(Pixel* row, const int32_t* idx, int n, const GradientTable& table,
                                   bool keepAlpha) {
   const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u)), zero = _mm256_setzero_si256();
@@ -190,22 +231,14 @@
     const __m256i q = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.data()),
                                              _mm256_andnot_si256(skip, k), 4);
     const __m256i full = _mm256_cmpeq_epi32(_mm256_and_si256(q, alphaBits), alphaBits);
-    // Every byte is set only when each lane is skipped or has an opaque entry; otherwise all eight
-    // pixels go through the scalar loop.
-    if (_mm256_movemask_epi8(_mm256_or_si256(skip, full)) != -1) {
-      overKeepAlphaPlain(row + i, idx + i, 8, table, keepAlpha);   // some entry is not opaque
-      continue;
-    }
     const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-    __m256i out = q;
     // An opaque entry gives the entry itself; with keepAlpha it gives the entry's colour under the
     // destination's alpha, and kTransparent where the destination is fully clear.
-    if (keepAlpha) {
-      const __m256i dstAlpha = _mm256_and_si256(dst, alphaBits);
-      out = _mm256_or_si256(_mm256_andnot_si256(alphaBits, q), dstAlpha);
-      const __m256i clear = _mm256_cmpeq_epi32(dstAlpha, zero);
-      out = _mm256_blendv_epi8(out, _mm256_set1_epi32(int(kTransparent)), clear);
-    }
+    __m256i out = keepAlpha ? withAlphaEight(q, _mm256_and_si256(dst, alphaBits)) : q;
+    // Every byte is set only when each lane is skipped or has an opaque entry; otherwise the block
+    // is blended, and the lanes with opaque entries keep the result above.
+    if (_mm256_movemask_epi8(_mm256_or_si256(skip, full)) != -1)
+      out = _mm256_blendv_epi8(overEight(q, dst, keepAlpha), out, full);
     out = _mm256_blendv_epi8(out, dst, skip);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), out);
   }
@@ -235,7 +268,8 @@
   int x = 0;
 #if defined(TESSEL_AVX2_ROOTS)
   // The vector pass returns how many pixels it laid, a multiple of eight, and the scalar loop
-  // finishes the rest.
+  // finishes the rest. Both give the same bytes for entries of any alpha, so the place where one
+  // hands over to the other does not show.
   if (hasAvx2()) x = overKeepAlphaAvx2(row, idx, n, table, keepAlpha);
 #endif
   overKeepAlphaPlain(row + x, idx + x, n - x, table, keepAlpha);
